The fast-ball tests against the thin net shoot from one side only: the ball starts at negative x and flies towards positive x. A match has players on both sides of the net, so a fault in the collision with the opposite face would go unnoticed. Fire the same shots, with their speeds, angles and arrival phases, from the positive x side as well, and hold them to the same checks: one contact, no sinking in or passing through, and a bounce back. Test names should say which side the ball came from, so the existing names gain a suffix.

The `ThinWall` cases fire a ball at roughly 30 units/s at a box 0.1 thick and check that it bounces instead of tunnelling. The start position is written as `-2 - c.phase * travel`, and every listed velocity has a positive x component of 30, 25 or 21. The ball therefore always meets the face at x = -0.05. The face on the other side of the net is never hit by these cases, although half of the shots in a match come from there.

A fault that affects one face alone is not far-fetched. The result of a fast contact depends on a contact normal and on which side of the box the solver thinks the sphere is. With a box this thin, a wrong choice pushes the ball out through the far face. The present cases check that choice for a normal along -x, and they say nothing about +x.

Simply listing more cases with a negative x velocity does not work with the body as it stands. The default step is 1/120 s, so `travel` is 0.25. A case with velocity (-30, 0, 0) and phase 0.5 would start at x = -2.125 and fly away from the net. The position limit, x below -0.18, would hold trivially, `hits` would stay at 0, and the test would fail on the contact count without having tested the net. The start position, the position limit and the final velocity check all have to know the side.

I could derive the side from the sign of `velocity.x` and write six mirrored rows by hand. That keeps the body almost as simple, but it doubles the table, and the two halves can drift apart when somebody tunes a speed or a phase. Combining the six existing cases with a side of -1 or 1 keeps one row per shot and guarantees that both faces get identical shots. `testing::Combine` gives a tuple of the case and the side, so the fixture's parameter type becomes that tuple, under an alias.

The velocities in the table stay as they are and are read as belonging to a ball that comes from the -x side. The test multiplies the x component by `-side` and leaves y and z alone. For side -1 this gives back the listed vector. For side 1 it mirrors the vector in the plane of the net, which keeps its magnitude, so the remark that the angled cases stay near full speed holds for both sides. The start becomes `side * (2 + c.phase * travel)`, which for side -1 is the same position as today.

Take `StraightOnHalfStep`. Today it starts at x = -2.125 with velocity (30, 0, 0). In the new form, side -1 gives exactly that start and velocity, and side 1 starts at x = 2.125 with velocity (-30, 0, 0). `SlantedAcross`, with phase 0.4, starts at x = -2.1 with (25, 0, 16.5) from one side and at x = 2.1 with (-25, 0, 16.5) from the other.

The limit inside the loop needs the same care. Today it asserts that x is less than `-0.05f - kBallRadius + 0.01f`, which is -0.18. Multiplying x by `side` turns it into a distance from the net's middle on the ball's own side, and that distance must stay above 0.18. For side -1 this is the old condition with both sides negated, so it is neither looser nor stricter. For side 1, a ball resting against the face at x = 0.19 passes, while one that has tunnelled to x = -0.3 gives -0.3 and fails at that step. The final check works the same way: `side` times the x velocity must be positive, which means that the ball is leaving towards the side it came from.

The contact count of exactly one carries over without change. Gravity is zero in this court, so a ball that has bounced to either side keeps moving away from the net. The 60 steps are ample as well, because a ball at 30 units/s covers the roughly two units to the net in about eight steps. I expect the new cases to pass, since the geometry is a pure mirror image and nothing in the description of the net prefers one face.

The generated names must stay unique, because each case now appears twice. I append `FromMinusX` or `FromPlusX` to the case name, which also tells a reader of a failure which face is at fault. The existing names therefore change, so a test filter that spells out a full case name has to gain the suffix, while one that selects by suite still matches. I read the tuple with `std::get` in the name lambda, because a structured binding there would put a bare comma into the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

What these tests should pin down is that both faces behave alike: six shots from each side, twelve tests in total, each with one contact, at most 0.01 of sinking in, and a rebound. The comments on the struct and on the limit have to explain the mirroring, because otherwise a reader of the table would assume that the velocities are used as written for both sides.

@@ -218,18 +218,26 @@
 }
 
 // Ball at 30 units/s against a 0.1 thick box; `phase` shifts where in a step the ball arrives.
+// `velocity` is written for a ball that comes from the -x side, so its x must be positive. For a
+// ball from the +x side the test mirrors it.
 struct ThinWallCase {
     const char* name;
     Vec3 velocity;
     float phase;
 };
 
-class ThinWall : public testing::TestWithParam<ThinWallCase> {};
+// A case and the side of the net on which the ball starts: -1 for negative x, 1 for positive x.
+using ThinWallFromSide = std::tuple<ThinWallCase, int>;
+
+class ThinWall : public testing::TestWithParam<ThinWallFromSide> {};
 
 // Gravity is zero, so the ball flies straight and nothing can bring it back for a second hit once
 // it has bounced.
 TEST_P(ThinWall, BallAtFullSpeedBouncesOffTheNetWithoutPassingThrough) {
-    const ThinWallCase& c = GetParam();
+    const auto& [c, side] = GetParam();
+    // Only x changes sign between the sides, so both faces of the net get the same shot at the same
+    // speed and angle.
+    const Vec3 v{-side * c.velocity.x, c.velocity.y, c.velocity.z};
     Court court(PhysicsWorld::kDefaultFixedStep, 0);
     BodyDesc net;
     net.shape = ShapeDesc::Box({0.05f, 3, 5});
@@ -239,30 +247,37 @@
     // impact to another point within a step, where a check made only at step ends could miss the
     // net.
     const float travel = 30 * court.world.FixedStep();
-    BodyId ball = court.AddBall(Vec3{-2 - c.phase * travel, 2, 0}, BodyKind::Dynamic);
-    court.world.SetVelocity(ball, c.velocity);
+    BodyId ball = court.AddBall(Vec3{side * (2 + c.phase * travel), 2, 0}, BodyKind::Dynamic);
+    court.world.SetVelocity(ball, v);
     int hits = 0;
     for (int i = 0; i < 60; ++i) {
         hits += Court::CountPair(court.Run(1), ball, netId);
-        // The net's near face is at x = -0.05, so the ball's centre should stop at -0.19; the
-        // limit allows it to sink in by 0.01.
-        ASSERT_LT(court.world.Position(ball).x, -0.05f - kBallRadius + 0.01f) << "step " << i;
+        // `side` times x is the distance of the ball's centre from the middle of the net, and it
+        // turns negative once the ball is through. The near face is at a distance of 0.05, so the
+        // centre should stop at 0.19; the limit allows it to sink in by 0.01.
+        ASSERT_GT(side * court.world.Position(ball).x, 0.05f + kBallRadius - 0.01f)
+            << "step " << i;
     }
     EXPECT_EQ(hits, 1);
-    EXPECT_LT(court.world.Velocity(ball).x, 0) << "the ball should bounce back";
+    EXPECT_GT(side * court.world.Velocity(ball).x, 0) << "the ball should bounce back";
 }
 
 // The angled cases stay close to full speed: 25 and 16.5 combine to about 29.95, 21 and 21 to
-// about 29.7.
+// about 29.7. Every case is fired from both sides of the net.
 INSTANTIATE_TEST_SUITE_P(
     FullSpeed, ThinWall,
-    testing::Values(ThinWallCase{"StraightOnStepStart", {30, 0, 0}, 0.0f},
-                    ThinWallCase{"StraightOnQuarterStep", {30, 0, 0}, 0.25f},
-                    ThinWallCase{"StraightOnHalfStep", {30, 0, 0}, 0.5f},
-                    ThinWallCase{"StraightOnThreeQuarterStep", {30, 0, 0}, 0.75f},
-                    ThinWallCase{"SlantedAcross", {25, 0, 16.5f}, 0.4f},
-                    ThinWallCase{"RisingSteeply", {21, 21, 0}, 0.6f}),
-    [](const testing::TestParamInfo<ThinWallCase>& info) { return info.param.name; });
+    testing::Combine(testing::Values(ThinWallCase{"StraightOnStepStart", {30, 0, 0}, 0.0f},
+                                     ThinWallCase{"StraightOnQuarterStep", {30, 0, 0}, 0.25f},
+                                     ThinWallCase{"StraightOnHalfStep", {30, 0, 0}, 0.5f},
+                                     ThinWallCase{"StraightOnThreeQuarterStep", {30, 0, 0}, 0.75f},
+                                     ThinWallCase{"SlantedAcross", {25, 0, 16.5f}, 0.4f},
+                                     ThinWallCase{"RisingSteeply", {21, 21, 0}, 0.6f}),
+                     testing::Values(-1, 1)),
+    [](const testing::TestParamInfo<ThinWallFromSide>& info) {
+        // Yields names such as SlantedAcrossFromPlusX, so a failure tells which face was hit.
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) < 0 ? "FromMinusX" : "FromPlusX");
+    });
 
 TEST(ThinGround, BallDroppedAtFullSpeedStopsOnTopOfAThinFloor) {
     for (float phase : {0.0f, 0.3f, 0.6f, 0.9f}) {
